A device address read from ipdata.dat or rundata.dat keeps any blanks or tabs around it, so a stray trailing blank in a hand-edited file becomes part of the address. These files should be read tolerantly, with the surrounding whitespace ignored wherever the device address is loaded.

Loading the address from an acquisition folder also accepts a blank first line and returns an empty address without an error. This should count as no address, with an error that names the file and says what is wrong, because an empty address hides the fault. Writing the files stays as it is.

The device address is read in `LoadDeviceIp`, `LoadDeviceSettings` and `LoadAcquisitionIp`. Each of them takes `lines[0]` and passes it straight through `qt`. The formats layer splits text at LF or CR LF and leaves everything else in the line alone, so a blank or a tab at either end of line 1 ends up in the returned address. Light levels do not have this problem, because `leadingNumber` skips blanks.

Take a first line that reads `" dev1 "`. Under the present lines, all of these loaders give the six characters including both blanks. That text looks correct in a window, but it is not equal to `"dev1"`, and it probably fails or misleads wherever it is used to reach the device or to name something. With surrounding whitespace ignored, the same line gives `"dev1"` from each loader.

The second weakness is in `LoadAcquisitionIp`. Its comment says that naming frames by an empty address would hide the fault, yet the guard only tests `file.lines.empty()`. A rundata.dat whose first line is blank, with the start time and run length still below it, has a non-empty `lines` vector. It therefore passes the guard and returns an engaged optional holding an empty string, with no error set. That is exactly the outcome the comment wants to avoid. Trimming makes the gap a little wider, since a line of three blanks now becomes empty too, so both points belong in the same change.

I put the reading rule in one helper, `addressLine`, in the anonymous namespace. It takes a `TextLines` and returns nothing when the file was not read or has no lines, and otherwise returns line 1 trimmed. Calling `trimmed()` separately in each loader would also work, but then the rule for what counts as the address would be repeated, and one copy could drift from the others. Putting the trimming into `qt` would be wrong, because that conversion also serves captions, messages and paths, where blanks may be intended.

The helper does not turn a blank line into "nothing" by itself, because the loaders need different answers. In `LoadDeviceIp` and `LoadDeviceSettings` a blank first line gives an empty address today, and a user can reach that state simply by saving an empty field. Returning `std::nullopt` there would make the windows keep an older address instead of the saved empty one. So these two loaders still give an empty address, and only `LoadAcquisitionIp` treats it as a fault.

For that fault I want a message separate from the existing "the file is empty", which would be false for a file that still holds other lines. The new text keeps the "Cannot read " prefix and the path, and says that line 1 holds no device address. The message for a file without any lines keeps its wording. The missing-file and failed-read cases are decided before this point, so they do not depend on the helper.

I leave the writing side alone. Trimming in the save functions as well would tidy new files, but it would not help files that are already on disk or edited by hand, and it would change what is stored. Reading tolerantly covers both. Blanks inside an address are also kept, because removing them would be guessing at what was meant. In `LoadDeviceSettings` the failure branch still works, because a failed read makes the helper return nothing and control then reaches the `Status::Failed` test.

Tests should pin `" dev1\t"` giving `"dev1"` through all of these loaders, and a blank first line giving an empty string from `LoadDeviceIp`. For `LoadAcquisitionIp`, a first line of blanks above other lines should give `std::nullopt` with an error that contains the path, while a file with no lines should still report that the file is empty. I also want a check that a missing ipdata.dat leaves `settings.deviceIp` as the caller set it, since the condition guarding that assignment is rewritten.

@@ -4,7 +4,8 @@
  * caller's error first, then tells a readable file, a missing one (silent, values kept) and a
  * failed read (message passed up) apart. Lines absent from a readable file fall back to defaults,
  * and numeric levels pass through clampLampLevel or clampLightLevel before use. Writers return the
- * formats layer's message, which is empty on success.
+ * formats layer's message, which is empty on success. Device addresses lose the whitespace around
+ * them when they are read; they are written as given.
  */
 #include "settings.h"
 
@@ -41,6 +42,16 @@
 void clearError(QString* error) {
     if (error)
         error->clear();
+}
+
+// The device address on line 1 of a readable file, without the whitespace a hand edit may leave
+// around it; nothing when the file was not read or has no lines. A blank line 1 gives an empty
+// address, and the caller decides whether that is a fault.
+std::optional<QString> addressLine(const formats::TextLines& file) {
+    const std::string* line = file.ok() ? file.line(0) : nullptr;
+    if (!line)
+        return std::nullopt;
+    return qt(*line).trimmed();
 }
 
 } // namespace
@@ -97,9 +108,8 @@
 std::optional<QString> LoadDeviceIp(const QString& programFolder) {
     const formats::TextLines file =
         formats::readTextLines(fileIn(programFolder, kDeviceIpFileName));
-    if (!file.ok() || file.lines.empty())
-        return std::nullopt;
-    return qt(file.lines[0]);
+    // A blank line 1 is a saved empty address, so it is returned as one.
+    return addressLine(file);
 }
 
 QString SaveDeviceIp(const QString& programFolder, const QString& deviceIp) {
@@ -131,8 +141,8 @@
     bool ok = true;
     QString firstError;
     const formats::TextLines ip = formats::readTextLines(fileIn(programFolder, kDeviceIpFileName));
-    if (ip.ok() && !ip.lines.empty()) {
-        settings.deviceIp = qt(ip.lines[0]);
+    if (const std::optional<QString> address = addressLine(ip)) {
+        settings.deviceIp = *address;
     } else if (ip.status == formats::TextLines::Status::Failed) {
         ok = false;
         firstError = qt(ip.error);
@@ -218,12 +228,19 @@
         setError(error, file.error);
         return std::nullopt;
     }
-    // An empty file holds no address: naming frames by an empty one would hide the fault.
-    if (file.lines.empty()) {
+    // Neither an empty file nor a blank line 1 holds an address: naming frames by an empty one
+    // would hide the fault. Each has its own message, since other values can follow a blank
+    // line 1.
+    const std::optional<QString> address = addressLine(file);
+    if (!address) {
         setError(error, "Cannot read " + path + ": the file is empty");
         return std::nullopt;
     }
-    return qt(file.lines[0]);
+    if (address->isEmpty()) {
+        setError(error, "Cannot read " + path + ": line 1 holds no device address");
+        return std::nullopt;
+    }
+    return address;
 }
 
 } // namespace device
